At QoS 1, a broker that speaks MQTT 5 can answer a spectrum with a refusal, for example because the client is not authorised for the topic. Today that answer counts as an acknowledgement: the spectrum is discarded, the published count rises and the user is told nothing.

A refused spectrum should not count as published. If the refusal is one that sending again cannot change, the run should end as failed, with the broker's reason as the error. Otherwise the spectrum should stay queued in its order and be sent again after a short pause, with the reason logged.

At QoS 1, `pump` stores each spectrum in `inflight` under its message id, and `onPublish` removes it when the broker answers. The callback receives only the `mid`, so it takes any answer as success: the entry is erased and `stats.published` goes up by one. In MQTT 5 the acknowledgement also carries a reason code, and codes of 128 and above mean that the broker did not take the message. The callback form registered in `connect` has no parameter for that code, which is why the refusal goes unnoticed.

Take a spectrum answered with reason code 135, not authorized. Under the present lines `s->inflight.erase(mid)` returns 1, `published` increases and the frame is gone. If the broker denies the topic altogether, every spectrum goes this way, and the statistics show a perfect run while no subscriber receives anything. As far as I know, the publish command reads these statistics and turns a result other than `kExitOk` into an error with the text of `error()`, so both the count and `fatal` matter to the user.

The client library offers `mosquitto_publish_v5_callback_set`, whose callback also receives the reason code. It can be set for every protocol version, and for MQTT 3.1.1 the code is always 0, so the fallback to 3.1.1 needs no second callback. A code such as 16, no matching subscribers, is below 128 and still counts as published. At QoS 0 the broker sends no answer at all, so spectra sent that way are counted as they are now.

Refusals need the same split that `permanentPublishError` makes for errors of the publish call. Not authorized, an invalid topic name, an invalid payload format and a packet that is too large will be the same on the next try, because the topic is fixed and the spectra of one run are probably of much the same size. Those set `fatal`, which already ends a run. An exceeded quota or an unspecified error may pass, so the spectrum is kept for another try. I do not want to reuse `permanentPublishError` itself, because its `MOSQ_ERR_` values and the `MQTT_RC_` values are different number ranges.

A kept spectrum has to go back to its own place in the queue. Suppose 41 and 42 are in flight, 43 and 44 are pending, and both in-flight spectra are refused in that order. Pushing each to the front would give 42, 41, 43, 44. Inserting before the first entry with a higher `sequence` gives 41, 42, 43, 44. `pendingBytes` must grow by the size of the entry, and `trimLocked` must run afterwards, because the queue may have filled in the meantime. If it has, the oldest spectrum is dropped and counted as dropped.

Sending again at once would be a tight loop against a broker that has just said no, so `pump` has to hold back for a moment. A time point, set one second ahead at each refusal and checked before the sending loop, is enough. It is set for permanent refusals too, so that a `pump` that still runs before the loop notices `fatal` does not send the same spectrum once more. `backoffMs` is the wrong tool here, since it belongs to reconnecting and the link is still up.

The log needs its own memory of the last refusal. `publishErrorReported` is cleared whenever the client library accepts a spectrum, and that happens before each refusal arrives, so the same line would be logged at every attempt. A separate string, cleared only when the broker takes a spectrum, gives one line for a lasting quota problem. The identity and status messages keep their early return: a refusal of those loses no spectrum, and an installation that permits only the spectrum topic should go on working.

A test should use a broker that answers with chosen reason codes. Code 135 must give `kExitFailed`, an `error()` with the reason and a published count of 0. Code 151 once, followed by 0, must publish the spectrum on the second try, count it once and log one retry line. Two refusals in a row should also confirm the order of the sequence numbers, and code 16 should still count as published.

@@ -115,6 +115,20 @@
     }
 }
 
+// Reason codes of a broker's refusal of a message that no retry can change.
+bool permanentRefusal(int reasonCode) {
+    switch (reasonCode) {
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_TOPIC_NAME_INVALID:
+    case MQTT_RC_PACKET_TOO_LARGE:
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID: return true;
+    default: return false;
+    }
+}
+
+// How long sending rests after the broker refused a spectrum.
+constexpr auto kRefusalPause = std::chrono::seconds(1);
+
 // How long a summary of drops waits for the next.
 constexpr auto kDropReportInterval = std::chrono::seconds(10);
 
@@ -186,6 +200,8 @@
     std::string linkReported;
     std::string fatal;  // a publish error no retry can clear
     std::string publishErrorReported;
+    std::string refusalReported;  // until the broker takes a spectrum again
+    std::chrono::steady_clock::time_point publishAfter{};  // no spectrum is sent before
     uint64_t droppedLogged = 0;
     std::chrono::steady_clock::time_point dropReported{};
     bool leaving = false;
@@ -320,10 +336,42 @@
 
     static void onDisconnect(struct mosquitto*, void* obj, int rc) { self(obj)->linkLost(rc); }
 
-    static void onPublish(struct mosquitto*, void* obj, int mid) {
+    // The broker answered a spectrum with a refusal.  It goes back to its
+    // place in the queue: sent again after a pause, or left there when no
+    // retry can help and the run ends.
+    void spectrumRefused(const Entry& e, int reasonCode) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto later = std::find_if(pending.begin(), pending.end(), [&](const Entry& p) {
+                return p.frame->sequence > e.frame->sequence;
+            });
+            pending.insert(later, e);
+            pendingBytes += e.bytes;
+            trimLocked();
+        }
+        publishAfter = std::chrono::steady_clock::now() + kRefusalPause;
+        const std::string what =
+            "the broker refused a spectrum on " + base + "/spectrum: " + mosquitto_reason_string(reasonCode);
+        if (permanentRefusal(reasonCode)) {
+            if (fatal.empty()) fatal = what;
+            return;
+        }
+        if (what != refusalReported) log(what + "; retrying");
+        refusalReported = what;
+    }
+
+    // The reason code is always 0 over MQTT 3.1.1, which has none.
+    static void onPublish(struct mosquitto*, void* obj, int mid, int reasonCode, const mosquitto_property*) {
         Impl* s = self(obj);
         if (s->controlInflight.erase(mid)) return;
-        if (s->inflight.erase(mid)) {
+        if (const auto it = s->inflight.find(mid); it != s->inflight.end()) {
+            const Entry e = it->second;
+            s->inflight.erase(it);
+            if (reasonCode >= 128) {
+                s->spectrumRefused(e, reasonCode);
+                return;
+            }
+            s->refusalReported.clear();
             std::lock_guard<std::mutex> lock(s->mutex);
             ++s->stats.published;
         }
@@ -405,7 +453,8 @@
         mosquitto_will_set(mosq, statusTopic.c_str(), 7, "offline", 1, true);
         mosquitto_connect_callback_set(mosq, &Impl::onConnect);
         mosquitto_disconnect_callback_set(mosq, &Impl::onDisconnect);
-        mosquitto_publish_callback_set(mosq, &Impl::onPublish);
+        // The v5 form hands over the broker's reason code.
+        mosquitto_publish_v5_callback_set(mosq, &Impl::onPublish);
         const int rc = mosquitto_connect_async(mosq, config.broker.host.c_str(), config.broker.port,
                                                config.keepAliveS);
         link = Link::Connecting;
@@ -443,6 +492,7 @@
                 control("/status", statusShown);
             }
         }
+        if (std::chrono::steady_clock::now() < publishAfter) return;
         while (link == Link::Up && static_cast<int>(inflight.size()) < config.maxInflight) {
             Entry e;
             {
